The answer-matching tests check only the percentage and the solved verdict. The number of edits that the match also returns goes unchecked, although a single edit is enough to solve an answer at any percentage. The cleaned-up text that gets compared has no direct check either, so a fault in the order of the clean-up steps appears only as an odd percentage. Please have the matching cases state the expected number of edits, pin the cleaned-up text for representative answers, and cover both sides of the one-edit and 90 percent limits.

Both matching tables call `StringUtils::matchAnswer` and then compare `m.percentage` and `m.solved` with the row. The `AnswerMatch` structure that comes back has a third field, `distance`, and neither loop looks at it. That field matters, because the documented rule is that an answer matches when the distance is at most 1 or the rounded similarity is at least 90. One half of the rule rests on a number that these tables leave out.

Two existing rows show the gap. "gato" against "pato" has a percentage of 75 and is solved, while "l'albero" against "albero" also has 75 and is not solved. A reader who sees only the two expected columns finds the same percentage with opposite verdicts. The distances explain it: the first pair is one substitution apart, and the second is compared as "l albero" against "albero", which takes two deletions. Today that fact is at best in a comment, and a comment cannot fail.

The percentage also hides small errors on long texts. In the row with 21 changes in 200, the similarity is 89.5, which rounds to 90. A distance of 20 would give exactly 90, so the same row would pass with a distance that is wrong by one. With the distance stated as 21, the row really pins what its name says.

The direct remedy is a `distance` member in each `Case` structure and one more `EXPECT_EQ` in each loop. I put the member before `percentage`, because the percentage is derived from it and the row then reads in the order of the calculation. I use `unsigned` for it, since the field is a `std::uint32_t` and a signed member could bring sign-comparison warnings from `EXPECT_EQ`. The literals in the rows are non-negative constants, so the braced initialisation stays valid.

I could keep the tables as they are and compute the expected distance in the loop, by calling `editDistance` on two normalised texts. That would mostly repeat what `matchAnswer` probably does itself, and a fault in a shared helper would appear on both sides and cancel out. Written numbers are independent of the code and tell the reader something, so I prefer them even though each row has to change.

The numbers have to follow from the texts. " the cat" is compared as "the cat" with "cat", which is 4 deletions. "den Hund" against "hund" is also 4, and "as ilhas", "un'isola" and "la tour" each leave a surplus of 3 characters. "dog" and "elephant" share no letter, so the distance is the longer length, 8. The rows at 100 percent all have distance 0.

For the generated pairs I have to be sure that the number of changed letters equals the edit distance, because Levenshtein may find a cheaper alignment than a letter-by-letter comparison. The 21 changed letters in the 200-letter pair are the first 21 of the alphabet, and each one becomes z. The answer therefore has 21 more z characters than the solution, and one edit can remove only one of that surplus. The distance cannot be below 21, and substituting letter by letter reaches it. The same argument covers the pairs with 2 and 17 changes.

I also want one row where the one-edit rule stands alone in its most extreme form. "x" against "y" has distance 1 and a longer length of 1, so the similarity is 0 and the answer is still solved. It may look generous, but it follows directly from the rule, and the "far off" row with the same 0 percent and distance 8 is the contrast.

The second gap is the text that is actually compared. `normalizeAnswer` is public and documented as lower-casing, removing accents, dropping the first article, and then removing punctuation and surplus spaces. The matching rows exercise it only through a pair of texts, so a failing percentage does not say which step went wrong. A fault that affects both texts alike can even cancel out. A table of single texts with their expected normal form gives a failure that names the wrong result directly.

I choose inputs where the order of the steps is visible. "The Cat" becomes "cat" only if lower-casing precedes the article comparison, because the list holds "the" in lower case. "À noite" becomes "noite" in Portuguese only if the accent goes before the article, since the list holds a plain "a". A quoted "The" in front of "Cat" must keep its article and give "the cat", because at that step the first word still carries its quotation marks. If punctuation were removed first, the article would probably disappear or sit behind a leading space.

Some remaining inputs pin limits of the clean-up. "a the cat" loses one article and becomes "the cat", and "The  Cat!" ends as "cat" because the surplus space and the mark both go. "El Niño" keeps its ñ, and "Die Straße" keeps its ß, since the accent table leaves both alone. "L'Œuvre" in French becomes "l oeuvre", which covers a letter that turns into two. A text of marks alone becomes empty.

The third piece is a small table around the two limits, built with the existing `withChanges` helper. One change in 9 letters gives 88.89, which rounds to 89, and the answer is solved by the single edit. Two changes in 10 give 80 and fail. Three changes in 28 give 89.29 and fail at 89, whereas three in 29 give 89.66 and pass at 90. The pairs with 10 and 11 changes in 100 letters fall on either side of the threshold at whole percentages.

Length 1 does not belong in that table. The generated solution would be "a", which is an English article, so it would be dropped and the row would test something other than its name says. From two letters on, the generated text is a single word that matches no article. The table therefore starts at length 2, and I say so in a comment so that nobody extends it downwards without thinking.

All of this stays in the tests, and the existing expectations for percentage and verdict keep their values. Failure messages in the existing loops keep using `c.name` and `c.answer`, so a wrong distance is reported beside the row it belongs to. What I rely on without having checked the implementation is that `distance` holds the edit distance of the two normalised texts. The field's name and the documented rule both say so, and running the suite will confirm it.

@@ -172,6 +172,7 @@
         std::string answer;
         std::string solution;
         const std::vector<std::string>* articles;
+        unsigned distance;  // edits between the two texts after their clean-up
         int percentage;
         bool solved;
     };
@@ -186,21 +187,85 @@
     // so 43. In the case of 17 changes in 40 the order of the floating-point steps decides between
     // 57 and 58.
     const std::vector<Case> cases = {
-        {"article, case and accent", "quijote", "El Quijote", &es, 100, true},
-        {"one wrong letter always matches", "gato", "pato", &es, 75, true},
-        {"two changes in 20", a20, s20, &en, 90, true},
-        {"two changes in 19", a19, s19, &en, 89, false},
-        {"21 changes in 200 is exactly 89.5", a200, s200, &en, 90, true},
-        {"17 changes in 40 computes to just below 57.5", a40, s40, &en, 57, false},
-        {"a leading space keeps the article", " the cat", "cat", &en, 43, false},
-        {"punctuation and spaces", "  Rock-N-Roll!! ", "rock n roll", &en, 100, true},
-        {"n-tilde is not folded", "nino", "niño", &es, 75, true},
-        {"far off", "dog", "elephant", &en, 0, false},
+        {"article, case and accent", "quijote", "El Quijote", &es, 0, 100, true},
+        {"one wrong letter always matches", "gato", "pato", &es, 1, 75, true},
+        {"one wrong letter matches even at 0 percent", "x", "y", &en, 1, 0, true},
+        {"two changes in 20", a20, s20, &en, 2, 90, true},
+        {"two changes in 19", a19, s19, &en, 2, 89, false},
+        {"21 changes in 200 is exactly 89.5", a200, s200, &en, 21, 90, true},
+        {"17 changes in 40 computes to just below 57.5", a40, s40, &en, 17, 57, false},
+        {"a leading space keeps the article", " the cat", "cat", &en, 4, 43, false},
+        {"punctuation and spaces", "  Rock-N-Roll!! ", "rock n roll", &en, 0, 100, true},
+        {"n-tilde is not folded", "nino", "niño", &es, 1, 75, true},
+        {"far off", "dog", "elephant", &en, 8, 0, false},
     };
     for (const auto& c : cases) {
         const auto m = StringUtils::matchAnswer(c.answer, c.solution, *c.articles);
+        EXPECT_EQ(m.distance, c.distance) << c.name;
         EXPECT_EQ(m.percentage, c.percentage) << c.name;
         EXPECT_EQ(m.solved, c.solved) << c.name;
+    }
+}
+
+// Both sides of the two limits: a single edit solves at any percentage, more edits need 90.
+TEST(StringUtils, SolvesWithOneEditOrAtNinetyPercent) {
+    struct Case {
+        std::size_t length;
+        unsigned changed;
+        int percentage;
+        bool solved;
+    };
+    // Every changed letter becomes a z that the solution does not have there, so no shifted
+    // alignment is cheaper and the distance equals the number of changes. Length 1 is left out:
+    // its solution would be "a", which is an English article and would be dropped.
+    const std::vector<Case> cases = {
+        {2, 1, 50, true},
+        {2, 2, 0, false},
+        {3, 1, 67, true},
+        {9, 1, 89, true},     // below 90, solved by the single edit
+        {10, 1, 90, true},
+        {10, 2, 80, false},
+        {28, 3, 89, false},   // 89.29 rounds down
+        {29, 3, 90, true},    // 89.66 rounds up
+        {100, 10, 90, true},
+        {100, 11, 89, false},
+    };
+    for (const auto& c : cases) {
+        const auto [answer, solution] = withChanges(c.length, c.changed);
+        const auto m = StringUtils::matchAnswer(answer, solution, game::Copies::lanArticles[0]);
+        EXPECT_EQ(m.distance, c.changed) << c.changed << " in " << c.length;
+        EXPECT_EQ(m.percentage, c.percentage) << c.changed << " in " << c.length;
+        EXPECT_EQ(m.solved, c.solved) << c.changed << " in " << c.length;
+    }
+}
+
+// The text that is really compared, so that a wrong step shows itself and not just a percentage.
+TEST(StringUtils, NormalizesAnswersStepByStep) {
+    struct Case {
+        int lan;
+        std::string text;
+        std::string normalized;
+    };
+    // The order is lower case, accents, article, punctuation, spaces. The first four cases would
+    // come out differently if the article were dropped at another point.
+    const std::vector<Case> cases = {
+        {0, "The Cat", "cat"},               // lower case comes before the article
+        {3, "À noite", "noite"},             // and so do the accents
+        {0, "\"The\" Cat", "the cat"},       // the quotes still hide the article
+        {5, "un'isola", "un isola"},         // the apostrophe still joins the words
+        {5, "un' isola", "isola"},
+        {0, " the cat", "the cat"},          // the first word is empty here
+        {0, "a the cat", "the cat"},         // one article only
+        {0, "The  Cat!", "cat"},
+        {0, "  Rock-N-Roll!! ", "rock n roll"},
+        {1, "El Niño", "niño"},
+        {2, "L'Œuvre", "l oeuvre"},
+        {4, "Die Straße", "straße"},
+        {0, "?!", ""},
+    };
+    for (const auto& c : cases) {
+        const auto& articles = game::Copies::lanArticles[static_cast<std::size_t>(c.lan)];
+        EXPECT_EQ(StringUtils::normalizeAnswer(c.text, articles), c.normalized) << c.text;
     }
 }
 
@@ -277,6 +342,7 @@
         int lan;
         std::string answer;
         std::string solution;
+        unsigned distance;  // edits between the two texts after their clean-up
         int percentage;
         bool solved;
     };
@@ -285,25 +351,26 @@
     // "l'arbre" ends as "l arbre", 2 edits over 7, or 71. "l'albero" reaches 75 but fails, because
     // it needs two edits and not one.
     const std::vector<Case> cases = {
-        {2, "Les Misérables", "miserables", 100, true},
-        {2, "the Louvre", "Louvre", 100, true},              // French also drops the English "the"
-        {2, "une tour", "tour", 100, true},
-        {2, "l'arbre", "arbre", 71, false},                   // no "l'" in French: it stays as "l arbre"
-        {3, "O Rei Leão", "rei leao", 100, true},
-        {3, "as ilhas", "ilhas", 63, false},                  // only "a" and "o" are Portuguese articles here
-        {4, "Die Zauberflöte", "zauberflote", 100, true},
-        {4, "das Boot", "boot", 100, true},
-        {4, "den Hund", "hund", 50, false},                   // "den" is not in the list
-        {5, "l' albero", "albero", 100, true},                // "l'" as a word of its own goes
-        {5, "l'albero", "albero", 75, false},                 // glued to the word it stays, as "l albero"
-        {5, "un'isola", "isola", 63, false},
-        {5, "un' isola", "isola", 100, true},
-        {5, "gli Uffizi", "uffizi", 100, true},
-        {5, "Il Colosseo", "colosseo", 100, true},
-        {0, "la tour", "tour", 57, false},                    // another language's article counts as a word
+        {2, "Les Misérables", "miserables", 0, 100, true},
+        {2, "the Louvre", "Louvre", 0, 100, true},            // French also drops the English "the"
+        {2, "une tour", "tour", 0, 100, true},
+        {2, "l'arbre", "arbre", 2, 71, false},                // no "l'" in French: it stays as "l arbre"
+        {3, "O Rei Leão", "rei leao", 0, 100, true},
+        {3, "as ilhas", "ilhas", 3, 63, false},               // only "a" and "o" are Portuguese articles here
+        {4, "Die Zauberflöte", "zauberflote", 0, 100, true},
+        {4, "das Boot", "boot", 0, 100, true},
+        {4, "den Hund", "hund", 4, 50, false},                // "den" is not in the list
+        {5, "l' albero", "albero", 0, 100, true},             // "l'" as a word of its own goes
+        {5, "l'albero", "albero", 2, 75, false},              // glued to the word it stays, as "l albero"
+        {5, "un'isola", "isola", 3, 63, false},
+        {5, "un' isola", "isola", 0, 100, true},
+        {5, "gli Uffizi", "uffizi", 0, 100, true},
+        {5, "Il Colosseo", "colosseo", 0, 100, true},
+        {0, "la tour", "tour", 3, 57, false},                 // another language's article counts as a word
     };
     for (const auto& c : cases) {
         const auto m = StringUtils::matchAnswer(c.answer, c.solution, game::Copies::lanArticles[static_cast<std::size_t>(c.lan)]);
+        EXPECT_EQ(m.distance, c.distance) << c.answer;
         EXPECT_EQ(m.percentage, c.percentage) << c.answer;
         EXPECT_EQ(m.solved, c.solved) << c.answer;
     }
